A GET on the STREAM adapter hands over an in-memory stream at whatever position it currently has. An application that has just written a document into such a stream therefore gives its reader a stream standing at the end, and the reader finds no bytes. Callers should be able to set the option "adapters/STREAM/get/rewind" to "true" to have the stream returned to its start before it is handed over for reading. A GET for writing or appending must keep the position. If the stream refuses to rewind, the caller should get an error and no stream. Without the option, nothing changes.

GiveStream looks up the live stream whose address is the context of the adapter above and stores it in the output slot with `*out = stream`. It does nothing else to the stream, so the receiver starts wherever the last user left off. That suits a stream which is already positioned for reading. It is awkward for the case this adapter exists for, where a document that is already in memory takes the place of a file, because such a stream has often just been written.

Take a stream that offers Rewind, holds 100 bytes and stands at position 100 after a write. Today a GET for reading stores that stream in the output slot still at position 100. The first read gives 0 bytes, and the adapter above probably reports an empty or broken document, which says little about the cause. With the option set to "true", the same GET calls Rewind first, and the receiver starts at position 0 with all 100 bytes ahead of it.

I don't want to rewind unconditionally. A caller may deliberately place the stream behind a prefix, for instance at position 16 after its own header, and expect parsing to begin there. Today that works, and it has to keep working. An option is the natural opt-in: the data of a Process call already has a slot for a Configuration, and option paths in this library have the form "adapters/ZORVEX/export/mode". The path "adapters/STREAM/get/rewind" follows that pattern and says which operation it concerns. The application could also call Rewind itself, but then every place that builds such a chain has to remember it.

The open mode matters as well. The Stream interface defines bit 1 as read, 2 as write and 4 as append. If one configuration serves both loading and saving, rewinding a stream that is requested for writing would overwrite what is already in it. I therefore ignore the option as soon as bit 2 or bit 4 is set, even when bit 1 is set too. With the 100-byte stream and a mode containing bit 2, the stream is handed over at position 100, exactly as now. A request without a mode slot says nothing about writing, so I treat it as a read.

Rewind can fail. A Stream that doesn't override Rewind gives 0 for it, and an application can derive its own Stream class, so this case is realistic. Handing the stream over anyway would bring back the silent misread that the caller asked to avoid. I prefer to add an error with code 2 and a short message to the Result, if the caller supplied one, and to leave the output slot as it was. Code 2 is what the library's interfaces already use for many general failures. The stream isn't deleted on this path: it was never handed over, so it still belongs to whoever held it before the GET.

The option check goes into a small helper that looks at the mode first and then at the configuration. Configuration::Get gives null when there is no node at the path, so an absent option and a missing configuration both mean no rewind. I compare the value with "true" exactly; "false", "1" and the empty text all leave the present behaviour in place. It still has to be checked whether callers that pass no options of their own put the active configuration into the slot. If they don't, they simply see no change.

The lookup happens only after a live stream has been found, so an address that matches no live stream still leaves the output untouched and adds no error. The comment at the top of the file describes what a get does, so it has to mention the option and its restriction to reading.

A test should write to a memory stream, leave it at the end and run a GET for reading with and without the option, checking the position with Tell each time. A second case should use a mode with bit 2 and expect the position to stay. A third should use a stream whose Rewind gives 0 and expect code 2, an unchanged output pointer and a stream that is still alive. A GET with the option set to "false" is worth including, since it fixes the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Provides an adapter named STREAM that passes Stream objects along an adapter chain. Process
  * dispatches on the operation. A get returns the live stream tied to the next adapter's context,
- * and a load asks the previous adapter for a readable stream and adds it as a handle. Destroy
+ * rewound first if it is wanted for reading and the option "adapters/STREAM/get/rewind" is "true".
+ * A load asks the previous adapter for a readable stream and adds it as a handle. Destroy
  * deletes streams still live, clone makes a new STREAM, reset does nothing, and other operations
  * go to the base Adapter. InitSTREAMAdapter fills in the plugin descriptor and keeps it in
  * g_descriptor for GetPluginDescriptor.
@@ -31,6 +32,11 @@
 
 PluginDescriptor* g_descriptor = nullptr;  // owned by its LinkNode
 
+/// With the value "true" a stream that is wanted for reading is handed on from its start.
+constexpr const char16_t* kRewindOption = u"adapters/STREAM/get/rewind";
+constexpr unsigned int kWritingBits = 2 | 4;  // of the open mode: write, append
+constexpr int kRewindFailed = 2;              // error code
+
 void* MakeInstance()
 {
     // The pointer is converted to Adapter* before it becomes void*, so it must be cast back to
@@ -43,6 +49,20 @@
     properties->Set(u"FORMAT", u"STREAM");
     properties->Set(u"DESCRIPTION", u"Internal STREAM Support");
     properties->Set(u"THREADING", u"MULTIPLE");
+}
+
+/// Whether the stream of a GET is to be rewound. One for writing or appending keeps its position,
+/// whatever the option says; a request without a mode counts as reading.
+bool WantsRewind(const PluginProcessData& data)
+{
+    const auto* mode = GetSlot<unsigned int>(data, internal::kModeSlot);
+    if (mode != nullptr && (*mode & kWritingBits) != 0)
+    {
+        return false;
+    }
+    const auto* options = GetSlot<Configuration>(data, internal::kOptionsSlot);
+    String value;
+    return options != nullptr && options->Get(kRewindOption, value) != nullptr && value == u"true";
 }
 
 void GiveStream(const Adapter* above, const PluginProcessData& data)
@@ -56,6 +76,16 @@
     }
     if (Stream* stream = FindLiveStream(View(above->GetContext())))
     {
+        // A stream that refuses to rewind isn't handed on, since it would be read from the wrong
+        // place. It stays with its present owner.
+        if (WantsRewind(data) && stream->Rewind() == 0)
+        {
+            if (auto* result = GetSlot<Result>(data, internal::kResultSlot))
+            {
+                result->AddError(kRewindFailed, u"STREAM: unable to rewind the stream.");
+            }
+            return;
+        }
         *out = stream;
     }
 }
